`makeCombineParams` is documented to read the state once, yet several settings are read two or three times while one set of constants is built. If another thread changes such a setting in between, the result contradicts itself: the foreground mode can say silhouette while the silhouette fill is off, or the key and the finish can disagree about the blue screen or about showing the original picture. Within one `CombineParams`, all constants that this file derives from the same setting should come from a single value of it. Results for an unchanging state, and the public functions, must stay as they are.

The settings in `SystemInfo` are `Field` members, which are relaxed atomics that one thread may write while another reads them. Each mention of `info.bShowOrgImage` or `info.iForegroundOutputMode` is therefore a separate load, and two loads of the same field in one preparation can return different values. The header says that `makeCombineParams` reads the state once, but the present code does not keep to that for a handful of settings.

The clearest case is the foreground mode. `makeFinish` stores `info.iForegroundOutputMode` in `finish.foregroundMode`, and two lines later it calls `makeSilhouette`, which loads the same field again to decide `fill.on`. The flag `finish.transparent` is then derived from the stored mode, so it follows the first load, while the fill follows the second.

Suppose that `bOutputSilhouette` is false and the mode changes from 4, which is `kModeSilhouette`, to 0 between those two loads. Today the result has `foregroundMode` 4 and `transparent` true, but `silhouette.on` false. No single value of the mode describes that combination. With one load, the mode is either 4 with the fill on and transparent output, or 0 with the fill off and transparency left to `bOutputTransparency`.

The same weakness exists between the key and the finish. `bUseBlueLogic` is loaded once for `key.blueLogic` and again for `finish.blueLogic`. `bShowOrgImage` is loaded for the key, for the white adjustment and for the finish, which makes three loads. A change in the middle gives a key that works with blue logic and a finish that does not, or a white adjustment that is on although the finish shows the original picture.

Two smaller cases lie within single functions. `makeSilhouette` loads `bOutputSilhouette` for `fill.on` and again to decide whether the picture is used, so a run can switch the fill on for the picture and then fall back to the flat colour. `makeWhiteAdjust` loads `sliderWhiteAdjust` twice. If the slider moves from 50 to 20 in between, `wide` is 500 while `near` is 20. Read once, the slider gives `near` 50, `wide` 500, a `mix` of 0.25 and a `keep` of 1500, or the matching set for 20.

`Field` itself is documented with the remark that a pass which saw half of a change is superseded by the next one, so the damage is limited. I still think this is worth mending. That remark concerns several fields that change together, and it promises no ordering between them. A single setting that appears with two values in one set of constants is a different matter, and it can be avoided without any lock.

The code already shows the remedy on a small scale. `makeFinish` copies `iLightingMode` and `iLightingApplyTo` into locals before it uses them. I extend that habit: a setting that only one function needs becomes a local there, and a setting that several functions need goes into a small struct of plain values, `SharedSettings`, which `readShared` fills with one load per field.

The struct holds the blue logic, the original-picture flag, the foreground mode and the global base colour. The base colour belongs there because `key.k` uses `baseGreen` and `makeScreen` loads it again for `screen.global`. That colour is probably measured on the thread that prepares the run, so I expect no conflict in practice, but one rule for the file is easier to follow than a rule with an exception. A `baseGreen` of 135 still gives a `key.k` of about 1.47.

I considered copying every setting into a snapshot first. That would duplicate a long list of names for fields that are loaded exactly once anyway, and it would have to be maintained alongside the settings headers. A lock around the preparation is worse, because each writer would have to take it too, and `Field` is designed so that writers need none. Deriving one constant from another, for example taking `fill.on` from `finish.foregroundMode`, would fix single cases but would tie the functions to the order in which constants are filled.

The public signatures cannot change, because `SpillKey.cpp` calls `makeKeyConstants` and `makeWhiteAdjust` with nothing but the state and, for the key, a size and a flag. So the work moves into internal functions, `makeKey` and `makeWhite`, that receive the shared values. The two public functions become thin wrappers that call `readShared` themselves. A caller that asks for the two results separately still gets two readings, as it does now, since those are two independent calls. `makeCombineParams` reads the shared values once and passes them to both `makeKey` and `makeFinish`.

`makeKey` belongs in the unnamed namespace, since it takes a type that is declared there. Rather than move the long body of the key constants, I let the unnamed namespace extend past it and place `refinesKey` after its end, with its text unchanged. The public functions then follow in the same order as in the header. The comment in `makeScreen` that names `makeKeyConstants` as the function setting `key.width` has to name `makeKey` instead, and the comment at the top of the file should state the single-read rule, so that the next setting is added in the same way.

For a state that nobody writes during the call, every value is the same as before. The conversions are the same, `number` still turns the slider into a double, and the arithmetic of the white adjustment and of `key.k` keeps its order of operations, so not even the last bit can move. The only extra loads are in the two public wrappers, where `readShared` now reads every shared setting, also those that the one result does not use, such as `iForegroundOutputMode`. Those loads have no side effect.

What this does not attempt is agreement between different fields. If a thread writes the foreground mode and then the silhouette switch, a run may still see the new value of one and the old value of the other. That is the documented behaviour of `Field`, which relies on the following pass, and the comment on `readShared` says so, so that nobody takes the struct for an atomic snapshot.

The existing tests that build `CombineParams` from a scene should hold without modification. A new test could let a second thread switch `iForegroundOutputMode` between 0 and 4 with `bOutputSilhouette` false, while the test calls `makeCombineParams` repeatedly and checks that `finish.silhouette.on` is true exactly when `finish.foregroundMode` is 4. The same loop can switch `bShowOrgImage` and require `key.showOrgImage`, `finish.showOrgImage` and the negation of `finish.white.on` to agree. Under the present code such a test fails only when the timing is unlucky, but under the new code it can never fail. A plain check that `makeKeyConstants` and `makeWhiteAdjust` match the corresponding parts of `makeCombineParams` on a quiet state, given the same size and screen flag, would pin down the wrappers.

@@ -4,6 +4,10 @@
  * the lighting mode decides how the background is finished. `makeCombineParams` fills the size and
  * the three byte buffers first, then the key constants, then the finish constants. It keeps this
  * order because `makeFinish` reads `params.size`, `params.foreground` and `params.background`.
+ *
+ * Another thread may write a setting while a run is prepared. A setting that several constants
+ * depend on is therefore read once: into a local where one function needs it, and by `readShared`
+ * where several do.
  */
 #include "key/pixel/CombineParams.h"
 
@@ -14,6 +18,26 @@
 // Sliders are 32-bit numbers of any value; their arithmetic is done in doubles.
 double number(const Field<std::int32_t>& field) {
     return field.load();
+}
+
+// The settings that more than one function below needs. They are plain values, so all constants
+// made from them agree, whatever another thread writes to the state meanwhile.
+struct SharedSettings {
+    bool blueLogic = false;
+    bool showOrgImage = false;
+    std::int32_t foregroundMode = 0;
+    Rgb screen{1.0, 1.0, 1.0};  // the global base colour, in roles
+};
+
+// Reads each of these fields one time. Two different fields may still come from before and after a
+// change, as everywhere in the state; the next pass puts that right.
+SharedSettings readShared(const SystemInfo& info) {
+    SharedSettings shared;
+    shared.blueLogic = info.bUseBlueLogic;
+    shared.showOrgImage = info.bShowOrgImage;
+    shared.foregroundMode = info.iForegroundOutputMode;
+    shared.screen = {info.baseRed, info.baseGreen, info.baseBlue};
+    return shared;
 }
 
 // Above 1 the gain rises by 1 for each 50 steps, so a slider of 150 gives 2. Below that it falls
@@ -32,14 +56,13 @@
             margin(info.iSliderClipTop, size.height), margin(info.iSliderClipBottom, size.height)};
 }
 
-void makeScreen(const SystemInfo& info, bool local, KeyConstants& key) {
+void makeScreen(const SystemInfo& info, const Rgb& global, bool local, KeyConstants& key) {
     ScreenField& screen = key.screen;
     screen.scale = number(info.pCombinedBitmapInfo->sliderAdjustBaseGreen) / 100.0;
     screen.local = local;
-    screen.global = {info.baseRed, info.baseGreen, info.baseBlue};
+    screen.global = global;
     // Each cell takes the three base arrays at the same index, and the size of `cells` bounds the
-    // loop. `layOutColumns` then needs `key.width`, which `makeKeyConstants` sets before it calls
-    // this.
+    // loop. `layOutColumns` then needs `key.width`, which `makeKey` sets before it calls this.
     for (std::size_t i = 0; i < screen.cells.size(); ++i) {
         screen.cells[i] = {info.iBaseRedArray[i], info.iBaseGreenArray[i], info.iBaseBlueArray[i]};
     }
@@ -56,14 +79,16 @@
     return levels;
 }
 
-SilhouetteFill makeSilhouette(const SystemInfo& info, RunSize size) {
+SilhouetteFill makeSilhouette(const SystemInfo& info, const SharedSettings& shared, RunSize size) {
+    // One reading decides on the fill and on its picture.
+    const bool wanted = info.bOutputSilhouette;
     SilhouetteFill fill;
-    fill.on = info.bOutputSilhouette || info.iForegroundOutputMode == kModeSilhouette;
+    fill.on = wanted || shared.foregroundMode == kModeSilhouette;
     fill.color = {number(info.iSilhouetteRed), number(info.iSilhouetteGreen), number(info.iSilhouetteBlue)};
     const QImage& picture = info.silhouettePicture;
     // The colour is set even when the picture is null or not wanted, so `on` can be true through
     // the output mode while `pixels` stays unset.
-    if (picture.isNull() || !info.bOutputSilhouette) return fill;
+    if (picture.isNull() || !wanted) return fill;
     // A slider moves the picture by its own size from one end to the other.
     const auto shift = [](std::int64_t length, std::int64_t slider) { return length * (slider - 50) / 50; };
     fill.pixels = picture.constBits();
@@ -78,19 +103,26 @@
     return fill;
 }
 
-FinishConstants makeFinish(const SystemInfo& info, const CombineParams& params) {
+WhiteAdjust makeWhite(const SystemInfo& info, const SharedSettings& shared) {
+    const double slider = number(info.pCombinedBitmapInfo->sliderWhiteAdjust);
+    // A slider of 50 gives a width of 500, a factor of 500 / 2000 = 0.25 and a rest of 1500.
+    const double wide = slider * 10.0;
+    return {!shared.showOrgImage, slider, wide, wide / 2000.0, 2000.0 - wide};
+}
+
+FinishConstants makeFinish(const SystemInfo& info, const SharedSettings& shared, const CombineParams& params) {
     const BitmapInfo &foreground = *info.pForegroundBitmapInfo, &background = *info.pBackgroundBitmapInfo;
     const auto [width, height] = params.size;
     const std::int32_t lightingMode = info.iLightingMode, applyTo = info.iLightingApplyTo;
 
     FinishConstants finish;
-    finish.blueLogic = info.bUseBlueLogic;
+    finish.blueLogic = shared.blueLogic;
     finish.foregroundTone = makeTone(foreground, ToneLayer::kForeground, {params.foreground, width, height});
     finish.backgroundTone = makeTone(background, ToneLayer::kBackground, {params.background, width, height});
-    finish.white = makeWhiteAdjust(info);
-    finish.foregroundMode = info.iForegroundOutputMode;
+    finish.white = makeWhite(info, shared);
+    finish.foregroundMode = shared.foregroundMode;
     finish.backgroundMode = info.iBackgroundOutputMode;
-    finish.silhouette = makeSilhouette(info, params.size);
+    finish.silhouette = makeSilhouette(info, shared, params.size);
     finish.foregroundDelta = {number(foreground.iRedDelta), number(foreground.iGreenDelta),
                               number(foreground.iBlueDelta)};
     finish.backgroundDelta = {number(background.iRedDelta), number(background.iGreenDelta),
@@ -111,20 +143,11 @@
     finish.plainBackground = !finish.backgroundTone.active && lightingMode == 0 && coloured && delta.r == 0.0 &&
                              delta.g == 0.0 && delta.b == 0.0;
     finish.transparent = info.bOutputTransparency || finish.foregroundMode == kModeSilhouette;
-    finish.showOrgImage = info.bShowOrgImage;
+    finish.showOrgImage = shared.showOrgImage;
     return finish;
 }
 
-}  // namespace
-
-// False whenever the original picture or the selected areas are shown, or the green protection is
-// shown while its mode is not 0.
-bool refinesKey(const SystemInfo& info) {
-    return info.bRefineKey && !info.bShowOrgImage && !info.pCombinedBitmapInfo->bShowSelectedAreas &&
-           !(info.iGreenProtectMode != 0 && info.bShowGreenProtection);
-}
-
-KeyConstants makeKeyConstants(const SystemInfo& info, RunSize size, bool localScreen) {
+KeyConstants makeKey(const SystemInfo& info, const SharedSettings& shared, RunSize size, bool localScreen) {
     const BitmapInfo& sliders = *info.pCombinedBitmapInfo;
     const double tint = number(sliders.sliderGreenTintAreas);
     const double balance = number(sliders.sliderWhiteBalance) - 100.0;
@@ -133,14 +156,14 @@
     KeyConstants key;
     key.width = size.width;
     key.height = size.height;
-    key.blueLogic = info.bUseBlueLogic;
-    key.showOrgImage = info.bShowOrgImage;
+    key.blueLogic = shared.blueLogic;
+    key.showOrgImage = shared.showOrgImage;
     key.showBright = info.bShowBright;
     key.showSelectedAreas = sliders.bShowSelectedAreas;
     key.whiteBalanceU = balance * -0.5;
     key.whiteBalanceV = balance;
     // A base green of 255 gives 1.0, and 0 gives 2.0.
-    key.k = 2.0 - info.baseGreen / 255.0;
+    key.k = 2.0 - shared.screen.g / 255.0;
     key.darkChroma = darkAreas * 0.15;
     key.darkLimit = darkAreas * 2.0;
     key.transShift = (number(sliders.sliderTransparentcyAdjustment) - 100.0) / 100.0;
@@ -149,15 +172,27 @@
     // A tint of 100 gives the bounds 0 and 100. The flag is true only for a green screen.
     key.search = {tint - 100.0, 200.0 - tint, !key.blueLogic};
     key.clip = makeClip(info, size);
-    makeScreen(info, localScreen, key);
+    makeScreen(info, shared.screen, localScreen, key);
     return key;
 }
 
+}  // namespace
+
+// False whenever the original picture or the selected areas are shown, or the green protection is
+// shown while its mode is not 0.
+bool refinesKey(const SystemInfo& info) {
+    return info.bRefineKey && !info.bShowOrgImage && !info.pCombinedBitmapInfo->bShowSelectedAreas &&
+           !(info.iGreenProtectMode != 0 && info.bShowGreenProtection);
+}
+
+// This and `makeWhiteAdjust` each take a reading of their own; `makeCombineParams` takes one for
+// the key and the finish together.
+KeyConstants makeKeyConstants(const SystemInfo& info, RunSize size, bool localScreen) {
+    return makeKey(info, readShared(info), size, localScreen);
+}
+
 WhiteAdjust makeWhiteAdjust(const SystemInfo& info) {
-    // A slider of 50 gives a width of 500, a factor of 500 / 2000 = 0.25 and a rest of 1500.
-    const double wide = number(info.pCombinedBitmapInfo->sliderWhiteAdjust) * 10.0;
-    return {!info.bShowOrgImage, number(info.pCombinedBitmapInfo->sliderWhiteAdjust), wide, wide / 2000.0,
-            2000.0 - wide};
+    return makeWhite(info, readShared(info));
 }
 
 CombineParams makeCombineParams(const SystemInfo& info, Resolution resolution) {
@@ -167,8 +202,10 @@
     params.foreground = info.pForegroundBitmapInfo->bytes(resolution);
     params.background = info.pBackgroundBitmapInfo->bytes(resolution);
     params.combined = info.pCombinedBitmapInfo->bytes(resolution);
-    params.key = makeKeyConstants(info, params.size, info.bUseAdaptiveBackgroundGreen);
-    params.finish = makeFinish(info, params);
+    // The key and the finish work from the same reading, so they cannot contradict each other.
+    const SharedSettings shared = readShared(info);
+    params.key = makeKey(info, shared, params.size, info.bUseAdaptiveBackgroundGreen);
+    params.finish = makeFinish(info, shared, params);
     return params;
 }
 
